The open-and-paint benchmark sizes its image before the report is in the window, so the size can differ from the client area it then paints. Make the image match the client area of the window holding the report. The extra layout should not be timed.

BM_ViewerOpenAndPaintOneScreen reads ClientArea()->size() straight after Setup, when no AddLines call has yet put the report into the window. The first AddLines runs only inside the timed loop. That call lays the report out and sets the scroll bars, and a 2,000-line report needs at least the vertical one, which probably takes its width from the client area. FormPaint expects a device of the client area's size, so the image is probably too large for what is painted.

Suppose the empty client area is 880 by 660 and the vertical bar takes 17 pixels. The present lines make an image 880 wide, although the client area is 863 wide by the time FormPaint runs. With the report laid out first, the size is read as 863 by 660, and the image agrees with the area being painted. BM_ViewerScrollStep already calls AddLines before it makes its image, so its size stays the same.

I put the layout and the image creation into one helper that both benchmarks call, so the order is fixed in a single place. Simply moving the image into the loop would also give the right size, but it would add an image allocation to every timed pass. Subtracting a bar width by hand would repeat the window's own arithmetic in the benchmark.

The open benchmark now does one untimed layout before its loop. The first timed pass therefore no longer includes the change from an empty window to one holding the report, and that may shift its figure slightly. Each pass still calls AddLines with clearFirst set, so the full layout remains part of the measurement. I assume that laying the same report out again leaves the client area as it is. A check should confirm this by comparing image.size() with ClientArea()->size() after the loop.

@@ -38,11 +38,21 @@
     QStringList lines = LongReport();
 };
 
+// Lays the report out in the window and returns an image of the client area's size. The size is read
+// after the layout, which sets the scroll bars: an empty window's client area can be larger than the
+// one the report is painted in.
+QImage ImageForLaidOutReport(Setup& s)
+{
+    s.viewer->AddLines(&s.lines, true, false);
+    return QImage(s.viewer->ClientArea()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // AddLines lays the report out once; the paint then draws the screen at the scroll position.
+// The layout that gives the image its size is done before the loop and is not timed.
 void BM_ViewerOpenAndPaintOneScreen(benchmark::State& state)
 {
     Setup s;
-    QImage image(s.viewer->ClientArea()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImageForLaidOutReport(s);
     for (auto _ : state) {
         s.viewer->AddLines(&s.lines, true, false);
         s.viewer->SetVertPosition(s.viewer->Layout().lineY()[1500]);
@@ -57,8 +67,7 @@
 void BM_ViewerScrollStep(benchmark::State& state)
 {
     Setup s;
-    s.viewer->AddLines(&s.lines, true, false);
-    QImage image(s.viewer->ClientArea()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImageForLaidOutReport(s);
     int pos = 0;
     const int step = s.viewer->VertBar().smallChange;
     for (auto _ : state) {
